When a query's select list yields the same column name twice, as in SELECT A.ID, B.ID, the result set is described with two fields of that one name, so a script cannot address the second by name. Give every column of a read-only result set a distinct field name. The first column of a name keeps it, and later ones get the suffix _2, _3 and so on, skipping any name another column in the list already has. Table descriptions and writeback selections must keep the server's names, because writes depend on them.

DescribeParsed walks the select list one position at a time. For each position it builds column straight from the name and nameLength that OraDescribe returned, and nothing compares that name with the ones before it. The server is free to repeat a name, because a join of two tables that both have an ID column is ordinary SQL. The repeated name therefore goes on as the name of the engine field.

A script works with the result set through its field names, and the connector merges the caller's field list with this description, probably matching by name too. With two fields called ID, the second value is at best reachable by index. The user can work around it with an alias in the SQL, but first has to notice that the two fields have merged into one name. Numbering the repeats makes the plain query usable as written.

The simplest approach would be to remember the names already seen during the walk and add a suffix when one comes back. That goes wrong for a list such as ID, ID, ID_2. The second column would take ID_2 before the walk reaches the real ID_2, which would then have to be renamed. A script that reads ID_2 today would silently get another column's value. So the whole list of names has to be known before any suffix is chosen.

I therefore read the names in a short walk of their own, ResultNames, which stops at the first position the server refuses. It then goes through the list in order, leaves the first holder of each name alone, and gives a later holder the first suffix from _2 upwards that no entry of the list has. The existing loop stays the only place that reports errors. If the first walk stops early because of a real failure, the main loop probably meets the same failure and answers it. The position <= names.size() check means a short list falls back to the server's name instead of reading out of bounds.

Take SELECT A.ID, B.ID, C.ID. Today the fields are ID, ID and ID; with the new lines they are ID, ID_2 and ID_3. For a list whose names are ID, ID, ID_2, today's fields carry exactly those names, while the new ones are ID, ID_3, ID_2, so the column that really is called ID_2 keeps its name. A list without repeats comes out unchanged.

Not every description may be renamed. A table description is made under metadataGeneration, and the write statements take column names from field lists, so an invented suffix there would name a column that does not exist. The same holds for a writeback selection, which passes a non-zero rowidPosition. The numbering applies only when identity differs from metadataGeneration and rowidPosition is 0. Other identities come fresh from nextGeneration, so the two should not coincide. A read-only selection whose field list names a column twice is numbered as well, which suits the same purpose. Catalogues have three differently named columns and are unaffected.

Names are compared byte by byte. The server treats quoted names that differ only in case as different columns, and I leave those as they are. I also don't shorten the stem, so a name of 30 bytes becomes 32 with its suffix. Cutting it by bytes could split a multi-byte character, and the suffixed name belongs to the engine's field, not to a column on the server. The cost is a second round of OraDescribe calls per result set, which is small next to running the query.

Tests should open a join with a repeated name and check both field names, then fetch a row and check that each field holds its own column's value. The ID, ID, ID_2 list deserves its own case, since it is the one a simpler scheme gets wrong. A three-fold repeat should give _2 and _3. A writeback selection and a plain table should still show exactly the server's names.

@@ -1,7 +1,9 @@
 // Describing a statement's select list into engine fields, and the statements that open a
 // result set from a text: own statements (TWXExecute) and catalogues (TWXCatalog).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "sql_text.h"
@@ -12,6 +14,33 @@
 
 // The longest value a define buffer holds; longer ones of long columns come in pieces.
 constexpr uint32_t kLongElement = 0xFFFD;
+
+// The field names of the result set parsed on cursor, one per column. The first column of a name
+// keeps it; a later one gets the first of the suffixes _2, _3 and so on that makes a name no other
+// column of the list has. Names are compared byte by byte, as the server tells quoted names apart
+// by case. The walk ends at the first position the server refuses; the caller's own walk meets
+// the reason again and answers it.
+std::vector<std::string> ResultNames(OraCursor* cursor) {
+  std::vector<std::string> names;
+  for (int position = 1;; ++position) {
+    int32_t size = 0, nameLength = 30;
+    int16_t type = 0, precision = 0, scale = 0, nullable = 1;
+    char name[31] = {};
+    if (OraDescribe(cursor, position, &size, &type, name, &nameLength, nullptr, &precision, &scale,
+                    &nullable) != 0)
+      break;
+    names.emplace_back(name, static_cast<size_t>(nameLength));
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    const std::string stem = *it;
+    uint32_t number = 2;
+    do {
+      *it = stem + "_" + std::to_string(number++);
+    } while (std::count(names.begin(), names.end(), *it) > 1);
+  }
+  return names;
+}
 
 // How values of a column described as an engine field of type travel.
 Column ColumnOf(int16_t internal, uint32_t engineType, uint32_t streamSize) {
@@ -163,7 +192,8 @@
 // columns 1, 2 and so on until the server reports none, appending each column to the description's
 // own field list and, when dest is given, to dest. identity tags the result for the sharing check
 // in DescribeTable. Because the slot's description is replaced only at the end, a failure leaves
-// the previous one in place.
+// the previous one in place. Repeated column names are numbered (ResultNames), except in a table's
+// description and a writeback selection.
 uint32_t Connection::DescribeParsed(Slot& slot, uint32_t identity, TWFIELDLIST dest,
                                     uint32_t rowidPosition) {
   auto d = std::make_shared<Description>();
@@ -174,6 +204,10 @@
     if (uint32_t st = TWFieldlistAlloc(&list, 1, 0)) return st;
     d->fields.reset(list);
   }
+  // Writes name the server's columns by the fields of a table (identity metadataGeneration) or of
+  // a writeback selection (with a ROWID), so names stays empty there and the server's names hold.
+  std::vector<std::string> names;
+  if (identity != metadataGeneration && rowidPosition == 0) names = ResultNames(&slot.cursor);
   for (uint32_t position = 1;; ++position) {
     // nameLength goes in as the room in name (30) and comes back as the name's length; the 31st
     // byte stays zero.
@@ -190,6 +224,7 @@
     // matches, because positions start at 1.
     if (position == rowidPosition && type == ORA_ROWID) continue;
     std::string column(name, static_cast<size_t>(nameLength));
+    if (position <= names.size()) column = names[position - 1];
     Column c;
     // Only the description's own list yields the fetch layout; dest receives the field alone.
     if (uint32_t st =
